Quit in the firmware update dialog acts on a stale view of whether an update is running. If the update ends while the abort question is still open, answering Yes aborts an update that is already over. If Quit is pressed while the dialog is still trying to reach the amplifier and that last try connects, the dialog closes and leaves the new update running with no display. Quit should abort exactly when an update is running at the moment of closing. The question should appear as it does now, and No should still keep the dialog open.

`OnCancelUpdate` reads `g_fwUpdateMode` once, at the moment Quit arrives, and everything after that relies on this one reading. If it is 1, the user gets the abort question, and a Yes leads straight to `AbortFirmwareUpdate` with `g_fwAbort` raised around the call. If it is 0, the function goes directly to `CloseDialog`. Both paths contain a wait during which the value can change, and neither path looks at it again.

The first wait is the question itself. `AfxMessageBox` returns only when the user answers, and the transfer does its work on the I/O thread, so it does not pause for the box. Suppose `g_fwUpdateMode` is 1 when Quit is pressed, and the transfer finishes and the mode drops to 0 while the user is reading. On Yes, the present lines still set `g_fwAbort` to 1 and call `AbortFirmwareUpdate`, although nothing is left to abort. With the change, the mode is read again after the answer, it is 0, and the dialog simply closes.

The second wait is in `ClosePoller`. `Quit` on the poller posts its end message and waits for the thread, so a reconnect try already in progress runs to its end. Suppose the mode is 0 when Quit is pressed and that try then succeeds, which probably sets the mode to 1, because the host opens the link in update mode. The present lines have already skipped the abort branch, so `CloseDialog` detaches the display and calls `EndDialog` while the amplifier is being programmed. With the change, the mode is read after the thread has ended, it is 1, and the update is aborted before the dialog goes away.

Both cases have the same cause, so I want a single decision point. The earliest moment at which the answer is settled is after the question has been answered and the poller thread has ended, because from then on this dialog has nothing left that could start an update. That moment lies in `CloseDialog`, between `ClosePoller` and the detaching of the display. The abort moves there, and `OnCancelUpdate` keeps only the question.

Checking the mode a second time inside the Yes branch would be a smaller change, but it would fix only the first case. Adding another abort after `ClosePoller` for the second case would then leave two abort calls on one path. If the host leaves the mode at 1 for a moment after `AbortFirmwareUpdate`, one Quit could abort twice. With a single call in `CloseDialog`, one Quit aborts at most once.

I also considered asking the question in the second case, after the poller has ended. By then a No could not be honoured, because the dialog would stay open with a poller that no longer runs, and a later start that needs it would wait for nothing. The user pressed Quit before the dialog had reported any connection, so aborting without a question matches what was asked for. The question still depends on the mode at the moment Quit arrives, exactly as today.

Asking and aborting now happen at different times, so each becomes a small function in the anonymous namespace. `ConfirmAbort` shows the same text with the same buttons and caption and reports whether the answer was Yes. `AbortRunningUpdate` takes the host, returns at once unless `g_fwUpdateMode` is 1, and otherwise raises `g_fwAbort` only for the duration of the host call. Free functions are enough because neither needs any member besides the host reference, so the class declaration stays as it is.

One order changes for a running update: after a Yes, the poller is now closed before the abort rather than after it. That is the better order, because a timer that is still active could otherwise start another try right after the abort. The cost is that the abort waits for a try in progress, a wait that closing the dialog already contains today. The display is still attached during the abort and is detached afterwards, as before.

The destructor also calls `ClosePoller` and detaches the display, and its comment describes this as a repeat of the teardown in `CloseDialog`. I leave its code alone, because it also runs after a normal close and an abort there could repeat the one already made. Its comment has to say that the abort is not part of what it repeats. The comment in `CloseDialog` also needs to explain why the order of its calls matters.

A test can pin both cases with a fake host and a message-box responder. In the first, the responder sets `g_fwUpdateMode` to 0 and answers `IDYES`, and the host must count no abort. In the second, the fake reconnect blocks until Quit is under way, then sets the mode to 1 and returns true, and the host must count one abort with no question shown. Two further checks keep the ordinary behaviour: Yes with the mode still at 1 aborts once with `g_fwAbort` at 1 during the call, and No aborts nothing and leaves the dialog open.

@@ -4,7 +4,9 @@
  * only then drops the normal link. A USB path is tried at once; the network, and a USB try that
  * fails, are left to the CUpData_Thread poller, whose outcome comes back as
  * WM_UPDATE_RECONNECT_RESULT. The transfer reaches the tip and the bar only through posts made by
- * CPostingDisplay.
+ * CPostingDisplay. Quit asks before it ends a running update, but whether there is one to abort is
+ * decided only when the dialog closes, after the answer and after the poller has ended: an update
+ * can end while the question is open, and the poller's last try can still begin one.
  */
 #include "shell/UpgradeDlg.h"
 
@@ -63,6 +65,26 @@
 private:
     HWND m_hWnd;
 };
+
+// True when the user agrees to abort. The transfer goes on while the question is open, so a Yes
+// does not mean that an update still runs.
+bool ConfirmAbort()
+{
+    const int answer = AfxMessageBox(FirmwareMessageText(EFirmwareMessage::AbortQuestion, g_languageRussian),
+                                     MB_YESNO, static_cast<UINT>(kQuestionCaption));
+    return answer == IDYES;
+}
+
+// Aborts the update that runs at the time of the call, if there is one. g_fwAbort is 1 only while
+// the host aborts.
+void AbortRunningUpdate(CUpgradeHost& host)
+{
+    if (g_fwUpdateMode != 1)
+        return;
+    g_fwAbort = 1;
+    host.AbortFirmwareUpdate();
+    g_fwAbort = 0;
+}
 
 } // namespace
 
@@ -94,8 +116,9 @@
     });
 }
 
-// Repeats CloseDialog's teardown without EndDialog, so a dialog ended any other way still stops
-// its poller and leaves the transfer with no display.
+// Repeats CloseDialog's teardown without the abort and EndDialog, so a dialog ended any other way
+// still stops its poller and leaves the transfer with no display. It also runs after CloseDialog,
+// which has made the abort already.
 CUpgradeDlg::~CUpgradeDlg()
 {
     ClosePoller();
@@ -287,16 +310,10 @@
 
 void CUpgradeDlg::OnCancelUpdate()
 {
-    if (g_fwUpdateMode == 1) {
-        const int answer = AfxMessageBox(FirmwareMessageText(EFirmwareMessage::AbortQuestion, g_languageRussian),
-                                         MB_YESNO, static_cast<UINT>(kQuestionCaption));
-        if (answer != IDYES)
-            return;
-        // g_fwAbort is 1 only while the host aborts; a No answer keeps the dialog open.
-        g_fwAbort = 1;
-        m_host.AbortFirmwareUpdate();
-        g_fwAbort = 0;
-    }
+    // A No answer keeps the dialog open. A Yes only lets it close: CloseDialog aborts the update
+    // if it still runs by then.
+    if (g_fwUpdateMode == 1 && !ConfirmAbort())
+        return;
     CloseDialog();
 }
 
@@ -311,9 +328,13 @@
 
 void CUpgradeDlg::CloseDialog()
 {
-    // The poller stops and the display is detached before EndDialog, so the transfer no longer has
-    // this window as its display when the dialog ends.
+    // The poller ends first: closing it waits for a try under way, which may still connect and
+    // begin an update. Only then is it settled whether an update runs, and a running one is
+    // aborted without a further question, since the poller is gone and the dialog cannot stay.
+    // The display is detached before EndDialog, so the transfer no longer has this window as its
+    // display when the dialog ends.
     ClosePoller();
+    AbortRunningUpdate(m_host);
     m_host.Transfer().SetDisplay(nullptr);
     EndDialog(IDCANCEL);
 }
